GetMemoryStatus takes its available figure from /proc/meminfo alone, which describes the whole machine. When the program runs in a container or in a session with a memory limit, that figure can be far larger than what the process can still allocate before its control group runs out. Anything that decides how much to load from it is then misled.

The available figure should not exceed what the process's control group and the groups above it still leave, under both cgroup versions. The total stays the machine's physical memory, and without a readable limit the results stay as they are.

GetMemoryStatus reads MemTotal and MemAvailable from /proc/meminfo, checks that both are present and small enough to shift, and returns them in bytes. The kernel does not adapt this file to the control group of the reader. A process in a group limited to 2 GiB on a 16 GiB machine therefore reads the machine's figures, and available promises memory whose use would bring the group to its limit.

The interface describes the two outputs as available and total physical memory in bytes, both 0 when unknown. Total is a statement about the machine, so I leave it alone. Available is the number on which a caller would base a decision about how much to load, and there the group limit matters as much as free pages do. So I cap available and keep total.

The natural place for the cap is the assignment to available at the end of the function. By then the meminfo figures are known to be valid, so a failure to read meminfo still gives two zeros, whatever the group files say. The new value is the smaller of the shifted meminfo figure and the result of MemoryGroupHeadroom. That helper answers UINT64_MAX when it finds no limit, so the smaller value is then simply the meminfo figure.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, and the field "memory" marks the version 1 memory hierarchy. I look at every line instead of stopping at the first usable one. On a hybrid system both kinds of line exist, and only the version 1 memory hierarchy holds memory files. The version 2 line then leads to files that do not exist and contributes nothing.

The two versions offer the same information under different names, for example memory.max against memory.limit_in_bytes. I put the mount point, the two file names and the memory.stat key into a small struct with one constant per version. The arithmetic then exists once. Two parallel functions would be the obvious alternative, but they would differ only in string literals.

A limit binds every group below it, so reading only the process's own group is not enough. A session scope often has no limit of its own while the slice above it has one. HierarchyHeadroom therefore starts at the group's path, removes one component at a time, and finishes at the mount point itself, keeping the smallest headroom it sees. Finishing at the mount point also helps in containers. With a cgroup namespace the path is just "/", and the container's limit sits directly in the mounted root. Without a namespace the path may name a folder that does not exist inside the container, and the walk still reaches the root.

Within one group, the limit minus the usage would be too pessimistic, because usage includes page cache that the kernel drops under pressure. MemAvailable also counts reclaimable cache as available, so ignoring it here would mix two different ideas of the word. I subtract inactive_file, or total_inactive_file under version 1, from the usage. I leave active cache counted as used, since giving that up costs the program something. The estimate therefore errs on the low side.

The usage file and memory.stat are read one after the other, so the two numbers can disagree slightly. GroupHeadroom limits the reclaimable amount to the usage before it subtracts, which keeps the unsigned difference from wrapping. If the remaining use reaches or exceeds the limit, which can happen for a moment after a limit is lowered, the headroom is 0. That is a real answer and not an unknown one, because total is still nonzero in that case.

A version 2 group without a limit holds the word "max" in memory.max. WholeNumber accepts only text that is entirely an unsigned number, so "max" gives no value and the group is skipped. The same happens when the limit file or the usage file is missing or cannot be read. Version 1 expresses the lack of a limit as a number close to 2 to the power of 63, which needs no special case because its headroom is larger than any meminfo figure.

The meminfo loop already contains a from_chars call with its own checks, and I would otherwise need the same call for the group files. I let the loop use WholeNumber too. It skips the spaces, requires the " kB" ending, removes it and passes on the rest. The accepted lines are the same as before: a missing unit, trailing text or an overflowing number still ends the function with both outputs at zero.

As an example, take MemAvailable at 12582912 kB in a group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912, where no higher group is limited. Today available is 12884901888, which is 12 GiB. With the cap, the use that cannot be dropped is 1073741824, so the headroom is 1073741824, and available is 1 GiB. If memory.max in the same group reads "max" instead, the walk finds no limit and the answer is 12884901888 as it is today.

I considered asking the session's service manager for the limit, but that would need a helper program or a bus connection for numbers that are readable as plain files. I also considered lowering total to the group limit, which would make a percentage look more natural. It would contradict the description of total as physical memory, though, and it would change a figure that callers may display. The mount points are fixed at the usual places under /sys/fs/cgroup. A system that mounts them elsewhere gets today's figures.

The base class promises that the object keeps no state and can be called from any thread. All the new helpers work on local streams and strings, and the two constants are read-only, so that promise holds. Each call now opens a few more small files, up to three for each level of the group path. That is probably negligible for a status query, although it still has to be checked whether any caller polls it in a tight loop.

Because the paths are fixed, a unit test in an ordinary environment can pin down only the general relations: available never exceeds total, provided the meminfo figures themselves respect that, and total equals MemTotal in bytes. The cap itself needs a run inside a group with a known limit, where available must not exceed that limit. A nested case is worth having as well, with the limit on the parent and "max" on the child, because that is the case that a reader of the own group alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about the user, desktop, disks, files and memory from
- * environment variables, /proc and system calls, and starts other programs to open addresses and
- * folders or play sounds. Most failures come back as a false, empty or zero result;
+ * environment variables, /proc, the control group files in /sys and system calls, and starts other
+ * programs to open addresses and folders or play sounds. Most failures come back as a false, empty
+ * or zero result;
  * IsFolderWritable and Restart can also throw. GetDiskSpace and GetFileTimes fill their output
  * parameters only on success, whereas GetMemoryStatus zeroes them first. For dark mode this code
  * just gathers the sources, and PrefersDarkAppearance decides, using the runner given to the
@@ -18,12 +19,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/OSUtil.Folders.h"
@@ -31,6 +34,19 @@
 
 namespace quenvail::os {
 namespace {
+
+// Where a control group hierarchy keeps its memory figures. Versions 1 and 2 hold the same
+// information under different names.
+struct TMemoryGroupNames {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* Reclaimable;   // the memory.stat key of page cache the kernel can drop easily
+};
+
+constexpr TMemoryGroupNames kMemoryGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TMemoryGroupNames kMemoryGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 // A file time as local date-time; false when the system cannot convert it.
 bool LocalDateTime(const struct statx_timestamp& stamp, TDateTime& result) {
@@ -60,6 +76,90 @@
     for (char c : name)
         if (!IsVariableChar(c)) return false;
     return true;
+}
+
+// The unsigned number that makes up the whole text; nothing for any other text, such as the "max"
+// of a control group without a limit.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number on the first line of a file; nothing when the file cannot be read.
+std::optional<uint64_t> NumberInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return WholeNumber(line);
+}
+
+// The figure of one key in a memory.stat file, whose lines look like "inactive_file 4096"; 0 when
+// the key is missing.
+uint64_t StatFigure(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || std::string_view(line.data(), space) != key) continue;
+        return WholeNumber(std::string_view(line).substr(space + 1)).value_or(0);
+    }
+    return 0;
+}
+
+// The bytes one control group can still take before it reaches its limit; nothing when it has no
+// limit or its files cannot be read.
+std::optional<uint64_t> GroupHeadroom(const std::string& folder, const TMemoryGroupNames& names) {
+    const std::optional<uint64_t> limit = NumberInFile(folder + names.Limit);
+    if (!limit) return std::nullopt;
+    const std::optional<uint64_t> usage = NumberInFile(folder + names.Usage);
+    if (!usage) return std::nullopt;
+    // The files are read one after the other and may disagree a little, so the cache is kept
+    // within the usage; the subtraction then cannot wrap.
+    const uint64_t cache = std::min(StatFigure(folder + "/memory.stat", names.Reclaimable), *usage);
+    const uint64_t inUse = *usage - cache;
+    return *limit > inUse ? *limit - inUse : 0;
+}
+
+// The least headroom of a group and of all groups above it, since a limit also binds every group
+// below it. UINT64_MAX when none of them has a limit. group must start with '/'.
+uint64_t HierarchyHeadroom(std::string_view group, const TMemoryGroupNames& names) {
+    uint64_t least = UINT64_MAX;
+    std::string path(group);
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // The empty path is the mount point itself. Inside a container that is where the limit of
+        // the container is found.
+        if (const auto headroom = GroupHeadroom(names.Mount + path, names)) least = std::min(least, *headroom);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The bytes this process can still take before a control group limit stops it; UINT64_MAX when no
+// limit is found.
+uint64_t MemoryGroupHeadroom() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    uint64_t least = UINT64_MAX;
+    // A line reads "9:memory:/some/group" for version 1 and "0::/some/group" for version 2. Both
+    // can occur together; the hierarchy without memory files then adds no limit.
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string_view group = std::string_view(line).substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty())
+            least = std::min(least, HierarchyHeadroom(group, kMemoryGroupV2));
+        else if (controllers == "memory")
+            least = std::min(least, HierarchyHeadroom(group, kMemoryGroupV1));
+    }
+    return least;
 }
 
 std::vector<std::string> CurrentArguments() {
@@ -251,6 +351,9 @@
     return true;
 }
 
+// /proc/meminfo describes the whole machine, even inside a control group with a memory limit. The
+// available figure is therefore capped by what the groups leave, while the total remains the
+// physical memory of the machine.
 void TPlatformOSUtil::GetMemoryStatus(uint64_t& available, uint64_t& total) {
     available = 0;
     total = 0;
@@ -263,26 +366,28 @@
         if (colon == std::string::npos) continue;
         const std::string_view key(line.data(), colon);
         if (key != "MemTotal" && key != "MemAvailable") continue;
-        const char* first = line.data() + colon + 1;
-        const char* last = line.data() + line.size();
-        while (first < last && *first == ' ') ++first;
-        uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(first, last, value);
+        std::string_view figure = std::string_view(line).substr(colon + 1);
+        figure.remove_prefix(std::min(figure.find_first_not_of(' '), figure.size()));
         // The number must be followed by exactly " kB", since the shift below depends on that
         // unit. Any other form ends the reading with both outputs still zero.
-        if (ec != std::errc() || std::string_view(end, static_cast<size_t>(last - end)) != " kB") return;
+        constexpr std::string_view kUnit = " kB";
+        if (!figure.ends_with(kUnit)) return;
+        figure.remove_suffix(kUnit.size());
+        const std::optional<uint64_t> value = WholeNumber(figure);
+        if (!value) return;
         if (key == "MemTotal") {
-            totalKiB = value;
+            totalKiB = *value;
             haveTotal = true;
         } else {
-            availableKiB = value;
+            availableKiB = *value;
             haveAvailable = true;
         }
     }
     // Shifting left by 10 turns KiB into bytes, and a value above UINT64_MAX >> 10 would lose its
     // top bits. Both lines must have been found, so the caller gets two real figures or two zeros.
     if (!haveAvailable || !haveTotal || availableKiB > (UINT64_MAX >> 10) || totalKiB > (UINT64_MAX >> 10)) return;
-    available = availableKiB << 10;
+    // Without a limit the headroom is UINT64_MAX and the machine's figure stands.
+    available = std::min(availableKiB << 10, MemoryGroupHeadroom());
     total = totalKiB << 10;
 }
 
